`kinhaven-cli wallprint` takes its choices only as a JSON object after `--options`, so choosing a paper size or a title means writing and quoting JSON in a shell. Let `wallprint` also accept `--side`, `--max-gen`, `--direct-line`, `--style`, `--photos`, `--size`, `--background`, `--title`, `--subtitle`, `--second-subtitle`, `--footer`, `--title-font` and `--subtitle-font`. Each one given should win over the same choice in `--options`. A side, style, size, background or font that does not exist should be refused with a message listing the accepted values. Existing `draw` and `wallprint` command lines should keep working as they do.

The two commands in this source handle their choices very differently. `runDraw` has an option for each choice, such as `--max-gen`, while the usage text of `runWallPrint` offers only `[FILE] [--options JSON] -o FILE.pdf|.png`. Everything about the poster's appearance has to go through `optionsText`. That suits a stored options object, but it is awkward for a person who only wants another paper size or a different title.

There is a second problem besides the typing. `wallPrintOptions` is tolerant by design: missing keys and values of the wrong kind take defaults. The paper table is tolerant too, because `paperSize` answers A1 for an unknown id. This is sensible for remembered settings, but a mistyped size in a command can then produce an A1 poster with no complaint. An option typed by hand should say that its value is wrong.

I want the new options to sit on top of `--options` rather than replace it. Scripts that pass the JSON object must keep getting the same poster, and the object still covers things such as text scale, alignment and title colour. The natural order is therefore to read the object with `wallPrintOptions` as now, and then to overwrite the fields that were named on the command line. The position of `--options` among the arguments then makes no difference.

An alternative is to write the given values into the JSON object before it is read. I decide against that, because it needs the object's key names repeated here, and a wrong key would probably be ignored in silence. The fields of `WallPrintOptions` are declared in a header, so assigning to them directly lets the compiler check every name. It also leaves the object's own reading rules alone.

Most of the new options have the same shape: an option name, a `std::string` field and possibly a set of accepted ids. A table of `TextChoice` rows with a pointer to the field expresses that, so the argument loop needs one branch for ten options instead of ten near-identical branches. `--max-gen`, `--direct-line` and `--photos` do not fit the table, because they set an `int` or a `bool`, so each keeps its own branch in the same style as `runDraw`.

For paper sizes, backgrounds and fonts the accepted ids come from `paperSizes()`, `wallBackgrounds()` and `wallFonts()`. Those entries all have an `id`, so one small template collects them. Repeating the ids in this source would leave a second list to forget when a paper size is added. For the same reason the usage text says `ID` for these options, and the refusal message prints the current ids.

Sides and styles have no such table in the headers, and `runDraw` compares them against literals in its validation condition. I move those values into `sideIds` and `styleIds` and let both commands use them. The condition in `runDraw` still accepts exactly birth, adoptive, foster and both, and exactly cards and names. An empty `side` is still in neither list, so `--side` remains required there, and its failure still leads to the usage text.

The `--max-gen` value needs more care. Today `runDraw` reports anything that `wholeNumber` rejects, and it leaves `maxGen` empty for 99 or more. The message moves into `maxGenValue` unchanged, but the decision about 99 stays with each caller. In `runDraw`, an empty optional means everyone. In `runWallPrint`, an empty optional has to mean that the option was not given.

If the wall print copied the rule from `runDraw`, `--max-gen 120` would be dropped, and a lower limit from the JSON object would stay in force. So `runWallPrint` stores the smaller of the number and `kEveryGeneration`, which is 99 and equals the default of `WallPrintOptions::maxGen`. An explicit 120 then becomes 99 and overrides the object. How `applyWallPrintChoices` treats 99 is not decided here, but since it is the default, it probably means no limit.

Take `wallprint --size b9 -o poster.pdf` as an example, where `b9` is not a known paper. At present `--size` matches neither `--options` nor `-o`, and it cannot be the document path because it starts with a dash, so the command is refused without any word about the value. With the new loop, `textChoice` finds the row for `--size`, `accepts` compares `b9` with the ids of the paper table, and stderr says that `--size needs one of` those ids, `not 'b9'`. The status is `ExitBadArguments`.

A valid example is `wallprint --options '{}' --title "Our family" --max-gen 120 -o poster.pdf`. The present loop does not know `--title` either. Under the new lines, `wallPrintOptions` first fills `name` with the profile's display name. Then `applyTo` sets `name` to `Our family` and `maxGen` to 99, after which `format` becomes `pdf` from the extension as before.

Some edge cases follow from this structure. The free-text options accept an empty string, so `--footer ""` clears a foot line that came from the object, which is why a given text is recorded even when it is empty. If an option is repeated, the texts are applied in order and the last one wins, just as a second `-o` replaces the first. An option without a following value does not match the table branch, because `hasValue` guards the lookup. `--direct-line` and `--photos` can only turn their fields on, so leaving them out keeps whatever the object says.

The choices have to be applied before `options.includePhotos` is tested, since that test decides whether the photos are read at all. Placing the call directly after `wallPrintOptions` guarantees this, and it also means that `options.sizeId` already has its final value when the PDF page is chosen later. `format` is still assigned last from the output extension, and no new option touches it.

Tests should pin down the precedence and the refusals. One should give a size in `--options` and another with `--size`, and expect the PDF page of the second. Others should check that an unknown background exits with `ExitBadArguments` and lists the known ids, that `--max-gen x` gives the same message in both commands, and that `--max-gen 120` on a wall print overrides a lower limit in the object. A `wallprint` run with only `--options` should still give the same output as today, and `draw` should still refuse a missing `--side`.

@@ -1,5 +1,6 @@
 // `kinhaven-cli draw` and `kinhaven-cli wallprint`: the tree picture and the wall-print poster of a
 // library document, written as SVG, PNG, JPEG or PDF — the same bytes the window's exports write.
+// Choices are given as options; wallprint also takes them together as one JSON object.
 #include "cli/document_source.h"
 #include "cli/subcommand.h"
 #include "core/draw/photos.h"
@@ -12,7 +13,11 @@
 #include "core/util/json.h"
 #include "render/svg_render.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kh::cli {
 
@@ -39,6 +44,31 @@
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == "jpeg" ? "jpg" : ext;
+}
+
+// A --max-gen of this or more sets no limit on the generations drawn.
+constexpr int kEveryGeneration = 99;
+
+// Reads the value of --max-gen. Anything but a whole number of 0 or more is reported on stderr
+// and gives nothing.
+std::optional<int> maxGenValue(Io& io, const std::string& text) {
+    const auto n = wholeNumber(text);
+    if (!n)
+        io.err << "--max-gen needs a whole number of 0 or more, not '" << text << "'\n";
+    return n;
+}
+
+// The sides and the styles that both commands can draw.
+std::vector<std::string> sideIds() {
+    return {"birth", "adoptive", "foster", "both"};
+}
+
+std::vector<std::string> styleIds() {
+    return {"cards", "names"};
+}
+
+bool isOneOf(const std::vector<std::string>& ids, const std::string& text) {
+    return std::find(ids.begin(), ids.end(), text) != ids.end();
 }
 
 // A failed render and a failed write are both reported on stderr as ExitFailed; ExitOk only
@@ -77,6 +107,82 @@
     static const Json& emptyList() {
         static const Json a = Json::array();
         return a;
+    }
+};
+
+// The ids of a wall-print table (papers, backgrounds or fonts), in the table's order.
+template <class Entry> std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const Entry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// A wallprint option that takes a text, and the wall-print field it sets.
+struct TextChoice {
+    const char* flag;
+    std::string draw::WallPrintOptions::*field;
+    // The ids the option accepts, or nullptr when any text will do.
+    std::vector<std::string> (*ids)();
+};
+
+const std::vector<TextChoice>& textChoices() {
+    using Options = draw::WallPrintOptions;
+    static const std::vector<TextChoice> choices = {
+        {"--side", &Options::side, sideIds},
+        {"--style", &Options::renderStyle, styleIds},
+        {"--size", &Options::sizeId, [] { return idsOf(draw::paperSizes()); }},
+        {"--background", &Options::bgId, [] { return idsOf(draw::wallBackgrounds()); }},
+        {"--title-font", &Options::titleFont, [] { return idsOf(draw::wallFonts()); }},
+        {"--subtitle-font", &Options::subFont, [] { return idsOf(draw::wallFonts()); }},
+        {"--title", &Options::name, nullptr},
+        {"--subtitle", &Options::subtitle, nullptr},
+        {"--second-subtitle", &Options::subtitle2, nullptr},
+        {"--footer", &Options::footer, nullptr},
+    };
+    return choices;
+}
+
+// The text option of this name, or nullptr.
+const TextChoice* textChoice(const std::string& flag) {
+    for (const TextChoice& choice : textChoices())
+        if (flag == choice.flag)
+            return &choice;
+    return nullptr;
+}
+
+// Whether the option accepts this value. A refused value is reported on stderr together with the
+// ids that are accepted: the tables themselves would quietly fall back to a default.
+bool accepts(Io& io, const TextChoice& choice, const std::string& value) {
+    if (!choice.ids)
+        return true;
+    const std::vector<std::string> ids = choice.ids();
+    if (isOneOf(ids, value))
+        return true;
+    io.err << choice.flag << " needs one of ";
+    for (size_t i = 0; i < ids.size(); ++i)
+        io.err << (i ? ", " : "") << ids[i];
+    io.err << ", not '" << value << "'\n";
+    return false;
+}
+
+// The wall-print choices given as options of their own. They are kept until the --options object
+// has been read, so that they win over it wherever it stands among the arguments.
+struct GivenChoices {
+    // In the order given: the last of a repeated option wins.
+    std::vector<std::pair<const TextChoice*, std::string>> texts;
+    std::optional<int> maxGen;
+    bool directLine = false, photos = false;
+
+    void applyTo(draw::WallPrintOptions& options) const {
+        for (const auto& [choice, value] : texts)
+            options.*(choice->field) = value;
+        if (maxGen)
+            options.maxGen = *maxGen;
+        if (directLine)
+            options.directLine = true;
+        if (photos)
+            options.includePhotos = true;
     }
 };
 
@@ -99,15 +205,12 @@
         if (a == "--side" && hasValue) {
             side = args[++i];
         } else if (a == "--max-gen" && hasValue) {
-            const std::string& v = args[++i];
-            const auto n = wholeNumber(v);
-            if (!n) {
-                io.err << "--max-gen needs a whole number of 0 or more, not '" << v << "'\n";
+            const auto n = maxGenValue(io, args[++i]);
+            if (!n)
                 return ExitBadArguments;
-            }
             // A value of 99 or more leaves maxGen empty, as if the option were not given:
             // --max-gen 120 and no option draw the same.
-            if (*n < 99)
+            if (*n < kEveryGeneration)
                 maxGen = n;
         } else if (a == "--no-cousins") {
             cousins = false;
@@ -129,8 +232,7 @@
     const std::string ext = extensionOf(out);
     // An empty side or output fails these checks, so --side and -o are required, and -o must end
     // in one of the four extensions.
-    if ((side != "birth" && side != "adoptive" && side != "foster" && side != "both") ||
-        (style != "cards" && style != "names") || (page != "full" && page != "a4") ||
+    if (!isOneOf(sideIds(), side) || !isOneOf(styleIds(), style) || (page != "full" && page != "a4") ||
         (ext != "svg" && ext != "png" && ext != "jpg" && ext != "pdf")) {
         io.err << usage;
         return ExitBadArguments;
@@ -169,13 +271,33 @@
 }
 
 int runWallPrint(const std::vector<std::string>& args, Io& io) {
-    static const char* usage = "usage: kinhaven-cli wallprint [FILE] [--options JSON] -o FILE.pdf|.png\n";
+    static const char* usage =
+        "usage: kinhaven-cli wallprint [FILE] [--options JSON] [--side birth|adoptive|foster|both] "
+        "[--max-gen N] [--direct-line] [--style cards|names] [--photos] [--size ID] "
+        "[--background ID] [--title TEXT] [--subtitle TEXT] [--second-subtitle TEXT] "
+        "[--footer TEXT] [--title-font ID] [--subtitle-font ID] -o FILE.pdf|.png\n";
     std::string path, out, optionsText = "{}";
+    GivenChoices given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--options" && hasValue) {
             optionsText = args[++i];
+        } else if (const TextChoice* choice = hasValue ? textChoice(a) : nullptr) {
+            const std::string& v = args[++i];
+            if (!accepts(io, *choice, v))
+                return ExitBadArguments;
+            given.texts.emplace_back(choice, v);
+        } else if (a == "--max-gen" && hasValue) {
+            const auto n = maxGenValue(io, args[++i]);
+            if (!n)
+                return ExitBadArguments;
+            // Unlike in draw, a large value is kept: it must override a limit set in --options.
+            given.maxGen = std::min(*n, kEveryGeneration);
+        } else if (a == "--direct-line") {
+            given.directLine = true;
+        } else if (a == "--photos") {
+            given.photos = true;
         } else if (a == "-o" && hasValue) {
             out = args[++i];
         } else if (a.rfind("-", 0) != 0 && path.empty()) {
@@ -201,9 +323,11 @@
     }
     const Source source{std::move(*doc)};
     const std::string displayName(family::text(source.profile(), "displayName"));
-    // The options are read with "birth" and the profile's display name; format is then set from
-    // the output extension, whatever the options held.
+    // The options object is read with "birth" and the profile's display name as defaults. Choices
+    // given as options of their own then replace what it held, and format is set from the output
+    // extension, whatever the options held.
     draw::WallPrintOptions options = draw::wallPrintOptions(*optionsJson, "birth", displayName);
+    given.applyTo(options);
     options.format = ext;
 
     draw::DrawingRequest request = source.request();
